A chained OGG Vorbis file can hold several streams that differ in sample rate or channel count. Today such a file opens normally, but only one stream's format is reported, so the others play garbled or at the wrong speed. Opening it should fail with a reason that says so. Chained files whose streams share one rate and channel count should still open.

An OGG file can be chained, meaning that several logical Vorbis streams follow one another, each with its own header. libvorbisfile presents such a chain as one long sound, but ov_read delivers the samples of each stream in that stream's own rate and channel count. open fills format_.rate and format_.channels from a single vorbis_info, and read derives one frameBytes from format_.channels for the whole file. Nothing there notices a later stream with a different layout, so the caller gets samples that do not match the format it was told.

Take a stereo stream at 44100 Hz followed by a mono one at 44100 Hz. format_ says 2 channels, so frameBytes is 4, and a request for 1024 frames becomes 4096 bytes. Inside the second stream those 4096 bytes hold 2048 mono frames, yet the caller treats them as 1024 stereo pairs. Consecutive samples land in the left and right channels and the sound runs at double speed. If instead both streams are stereo but the second is at 22050 Hz, the frame size is right, but format_.rate still says 44100, so the second part also plays twice as fast. With the check in place, both files make open return false, and the error text names the shared rate and channel count that is required.

I choose to refuse the file at open rather than repair it in read. A channel mismatch could be mixed up or down there, but a rate mismatch needs resampling, and a rescaled stream would also upset the frame count and seek positions that are expressed in the file's frames. SoundFormat has room for one rate and one channel count, so a mixed chain cannot be described honestly. Stopping partway through would be worse than refusing, because format_.frames would already have promised more. OpenDecoder returns the result of OpenVorbisDecoder directly, so the reason reaches its caller through the same error string.

The comparison runs over every stream that ov_streams counts, and it uses format_ after it is filled. I cast each stream's rate to int exactly as the assignment to format_.rate does, so a file with a single stream compares equal to itself and cannot be refused here. A chain of matching streams passes too, since its samples really do form one continuous sound. The error pointer may be null, so the new message is guarded like the two existing ones. The single frameBytes in read is now justified by the check in open, and that deserves a comment there.

A test can build chains by concatenating small OGG files with distinct serial numbers and opening them through MemorySoundFile. It should pin down that stereo followed by mono is refused with a non-empty error, that 44100 Hz followed by 22050 Hz is refused too, and that two matching streams open and read through to the end. A plain single-stream file should open as well.

@@ -54,6 +54,11 @@
         format_.rate = int(info->rate);
         format_.channels = info->channels;
         format_.frames = total;
+        // Checked once format_ is filled, as that is what the caller will take every sample to be.
+        if (!streamsShareFormat()) {
+            if (error) *error = "chained OGG Vorbis streams must share one rate and channel count";
+            return false;
+        }
         return true;
     }
 
@@ -61,6 +66,7 @@
 
     int64_t read(int16_t* out, int64_t count) override {
         int64_t done = 0;
+        // One frame size holds for the whole file, as open refuses a chain whose streams differ.
         const int frameBytes = 2 * format_.channels;
         while (done < count) {
             int64_t wantBytes = (count - done) * frameBytes;
@@ -82,6 +88,20 @@
     }
 
 private:
+    // A chained file holds several logical streams one after another, each with its own header.
+    // ov_read returns the samples of each in that stream's own rate and channel count, without
+    // converting them, so format_ describes the file only when all of them agree with it.
+    bool streamsShareFormat() {
+        const int streams = int(ov_streams(&vorbis_));
+        for (int i = 0; i < streams; ++i) {
+            const vorbis_info* info = ov_info(&vorbis_, i);
+            if (info == nullptr) return false;
+            // The same cast as in open, so a lone stream always agrees with itself.
+            if (int(info->rate) != format_.rate || info->channels != format_.channels) return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<SoundFile> file_;
     OggVorbis_File vorbis_{};
     bool open_ = false;
